A bind address such as "[fe80::1%eth0]:5000" cannot be used today, because the scope after the percent sign has to be a decimal interface index. People know their interfaces by name, and the index can change between boots. resolve_socket_addrs should accept an interface name as the scope of a bracketed IPv6 address and return that single address with the matching scope id. If the interface cannot be looked up, the error should name it and give the system's reason. parse_socket_addr must stay a pure literal parser that accepts only decimal scopes.

A link-local IPv6 address is ambiguous without a scope, so a bind address of that kind has to say which interface it means. The present code accepts that information in one form only. In the bracketed branch of parse_socket_addr, the text after '%' goes through parse_decimal, and the comment there says that an interface name such as "%eth0" fails. An operator therefore has to look up the index by hand, and a stored index may point to a different interface after a reboot.

resolve_socket_addrs does not help either. It tries parse_socket_addr first, and when that fails it treats the text as a name and splits the port off at the last colon. For "[fe80::1%eth0]:5000" the part before that colon is "[fe80::1%eth0]", with the brackets still on it. The system resolver probably rejects this as an unknown host, so the user gets a lookup failure that says nothing about the interface.

The name has to be translated in one of these two functions, and I choose resolve_socket_addrs. The header documents the literal parsers as doing no resolution, and an interface name has no meaning until the system's interface table is consulted. The receiver and the sender both call resolve_socket_addrs on their configured bind address, so the feature arrives where it is useful. The same two sources also call parse_socket_addr directly, for example for the sender's target address, and those calls keep the decimal rule.

One alternative is to strip the brackets and hand "fe80::1%eth0" to getaddrinfo. I decide against it because the treatment of scopes would then depend on the resolver, which probably accepts names only for some address ranges, and a mistyped interface would still be reported as a host lookup problem. if_nametoindex from net/if.h answers exactly the question being asked, and a failure there can be described precisely.

Both functions now need the same dissection of the bracketed form, and I do not want two copies of it. I move the splitting into split_bracketed, which checks the bracket, the colon, the address and the port, but hands the scope back as text. Each caller then decides what the scope may be. A second helper, from_bracketed, fills in the sockaddr_in6 once the numeric scope is known. The intermediate values live in a small BracketedAddr struct, where an empty scope means that no '%' was present.

That meaning is safe only if "[fe80::1%]:5000" cannot slip through as an address without a scope. At present parse_decimal rejects the empty text after the percent sign, so split_bracketed has to return false for it explicitly. parse_socket_addr then still answers "invalid socket address syntax", and resolve_socket_addrs carries on to its name path as it does now. Other malformed bracketed texts, such as one with a bad port, take the same route, so their errors do not change.

In resolve_socket_addrs the new step comes directly after the literal attempt. If the literal parser has failed and split_bracketed still succeeds, the scope is the sole part that can be at fault: it is not empty, and it is not a decimal number that fits a std::uint32_t. This order also gives decimal scopes priority, so "[fe80::1%2]:5000" continues to mean index 2 even if an interface happens to be called "2".

Take "[fe80::1%eth0]:5000" on a machine where eth0 has index 2. Under the present code parse_socket_addr returns its syntax error, and resolve_socket_addrs goes on to look up the bracketed text as a host name. With the new code parse_socket_addr gives the same error, while resolve_socket_addrs splits the text into the address fe80::1, the scope "eth0" and the port 5000. It then returns one SocketAddress with sin6_scope_id 2, and to_string prints that address as "[fe80::1%2]:5000".

Printing the index rather than the name is deliberate. host() appends the stored scope id in decimal, and parse_socket_addr can read that form back. Turning the index into a name again would change output that callers already use, and the name would not survive a trip through the literal parser. I only extend the comment in host(), so that nobody is surprised when the printed address differs from the configured spelling.

For "[fe80::1%eth9]:5000" with no such interface, interface_index returns an error that begins with "failed to look up network interface eth9" and ends with the text for errno. That differs from the resolver failure reported so far, and it is the one error that callers see change. A decimal scope too large for 32 bits, such as 4294967296, also ends up here, because parse_decimal refuses it and it is then tried as a name. I find that acceptable, since the message still quotes the offending scope.

Interface names have a fixed maximum length, and IF_NAMESIZE includes the terminator. Some implementations of if_nametoindex may truncate a longer name and so match the wrong interface. I check the length first and report ENODEV for a name that does not fit, which gives it the same kind of message as any other unknown interface. The std::string copy is needed because a string_view is not guaranteed to be terminated.

A test can use the loopback interface, which is called "lo" on Linux. resolve_socket_addrs("[::1%lo]:5678") should give exactly one address with port 5678 and a scope id equal to if_nametoindex("lo"). parse_socket_addr should still reject the same text with its syntax error. Further cases should pin down that a decimal scope gives the same address through both functions, that an empty scope fails in both, and that an unknown or overlong interface name appears in the error message.

@@ -2,6 +2,7 @@
 #include "udp/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <charconv>
@@ -15,6 +16,13 @@
 
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address syntax";
 constexpr const char* kInvalidSocketAddr = "invalid socket address syntax";
+
+// The parts of "[address%scope]:port". The scope is still text, and empty when there is none.
+struct BracketedAddr {
+  in6_addr address{};
+  std::string_view scope;
+  std::uint16_t port = 0;
+};
 
 // Decimal digits only, no sign, no surrounding space.
 template <typename Int>
@@ -47,6 +55,44 @@
   return ::inet_pton(AF_INET6, buf, &out) == 1;
 }
 
+// Checks everything but the scope, whose meaning is up to the caller. A '%' with nothing after it
+// fails, so an empty scope in `out` always means that none was given.
+bool split_bracketed(std::string_view text, BracketedAddr& out) {
+  if (text.empty() || text.front() != '[') return false;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+  std::string_view host = text.substr(1, close - 1);
+  if (const auto pct = host.find('%'); pct != std::string_view::npos) {
+    out.scope = host.substr(pct + 1);
+    if (out.scope.empty()) return false;
+    host = host.substr(0, pct);
+  }
+  return ipv6_literal(host, out.address) && parse_decimal(text.substr(close + 2), out.port);
+}
+
+SocketAddress from_bracketed(const BracketedAddr& parts, std::uint32_t scope) {
+  SocketAddress out;
+  auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(parts.port);
+  a->sin6_addr = parts.address;
+  a->sin6_scope_id = scope;
+  out.length = sizeof(sockaddr_in6);
+  return out;
+}
+
+Result<std::uint32_t> interface_index(std::string_view name) {
+  // IF_NAMESIZE counts the terminator. A name that does not fit cannot exist, and is reported like
+  // any other unknown interface instead of risking a match on its truncated form.
+  const bool fits = name.size() < IF_NAMESIZE;
+  const unsigned int index = fits ? ::if_nametoindex(std::string(name).c_str()) : 0;
+  if (index == 0) {
+    const std::string detail = os_error_text(fits ? errno : ENODEV);
+    return Error::format("failed to look up network interface {}: {}", name, detail);
+  }
+  return index;
+}
+
 }  // namespace
 
 std::uint16_t SocketAddress::port() const noexcept {
@@ -67,7 +113,7 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
     // A nonzero scope id is appended as "%N", the same decimal form that parse_socket_addr accepts
-    // inside brackets.
+    // inside brackets. An address that was resolved from an interface name prints the index too.
     if (a->sin6_scope_id != 0) return fmt::format("{}%{}", text, a->sin6_scope_id);
     return text;
   }
@@ -103,30 +149,13 @@
   // The bracketed form means IPv6: "[" host "]" ":" port. The colon must follow the bracket
   // directly, so "[::1]" and "[::1]x5" fail.
   if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return Error(kInvalidSocketAddr);
-    }
-    std::string_view host = text.substr(1, close - 1);
+    BracketedAddr parts;
+    if (!split_bracketed(text, parts)) return Error(kInvalidSocketAddr);
+    // The scope after '%' must be decimal; an interface name such as "%eth0" fails here, because
+    // only resolve_socket_addrs asks the system about names.
     std::uint32_t scope = 0;
-    if (const auto pct = host.find('%'); pct != std::string_view::npos) {
-      // The scope after '%' must be decimal; an interface name such as "%eth0" fails.
-      if (!parse_decimal(host.substr(pct + 1), scope)) return Error(kInvalidSocketAddr);
-      host = host.substr(0, pct);
-    }
-    std::uint16_t port = 0;
-    in6_addr address{};
-    if (!ipv6_literal(host, address) || !parse_decimal(text.substr(close + 2), port)) {
-      return Error(kInvalidSocketAddr);
-    }
-    SocketAddress out;
-    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    a->sin6_addr = address;
-    a->sin6_scope_id = scope;
-    out.length = sizeof(sockaddr_in6);
-    return out;
+    if (!parts.scope.empty() && !parse_decimal(parts.scope, scope)) return Error(kInvalidSocketAddr);
+    return from_bracketed(parts, scope);
   }
   // Without a bracket, the text must be IPv4, split at the last colon. An unbracketed "::1:5"
   // therefore fails, because "::1" is not a dotted quad.
@@ -143,6 +172,15 @@
 Result<std::vector<SocketAddress>> resolve_socket_addrs(std::string_view text) {
   // A literal skips the resolver and yields exactly one address.
   if (auto literal = parse_socket_addr(text)) return std::vector<SocketAddress>{*literal};
+
+  // A bracketed address that splits cleanly but is no literal has a scope that is not a decimal
+  // index, so the scope is taken as an interface name: "[fe80::1%eth0]:5678".
+  BracketedAddr parts;
+  if (split_bracketed(text, parts)) {
+    const auto scope = interface_index(parts.scope);
+    if (!scope) return scope.error();
+    return std::vector<SocketAddress>{from_bracketed(parts, *scope)};
+  }
 
   // For a name, the port is split off at the last colon and must be decimal within 0..65535;
   // "localhost:5678" looks up "localhost" with port 5678.
